The option tables for the report, engine, preview and print options give their declared defaults as literal values that repeat the initial values of the fields in the header. Nothing keeps the two together. If someone changes an initial value and forgets the table, an option set to the old value is left out when a template is written, and it comes back as the new value when the template is read. I want every declared default in these tables to follow the field's initial value. What is written and read today must stay exactly the same.

A default in these tables decides what gets written: an ordinal value that equals its declared default is left out of the template. On reading, an option that is left out keeps whatever a newly created object holds. The scheme is therefore only correct while the declared default and the field's initial value are equal. At present that equality is maintained by hand, and the comment at the top of the source says as much when it asks for the two to be changed together.

Take MaxMemSize. The header starts it at 10 and the table says Default(10), so 10 is omitted and 25 is written, and both read back correctly. Now suppose the header value becomes 64 and the table is forgotten. A user who sets 10 has it omitted, because 10 still equals the declared default, and the next load yields 64. In the other direction, an untouched 64 is written although it is just the initial value. The first case silently changes a setting, and neither the compiler nor the table builder would complain.

All the literals agree with the header now. I compared the flags, the three integers besides MaxMemSize (OutlineWidth at 120, PagesInCache at 50 and Copies at 1) and the enumerations, which start at simMessageBoxes, zmDefault, pmDefault and ppAll. This is therefore a change of where the values come from, and no template should be written differently because of it.

The natural source is an object of the class itself, since its constructor already applies the initial values. The difficulty is the timing. The defaults are needed while StaticClass() is still initialising its static info, and the constructor's default argument calls StaticClass(). Entering the initialisation of a function-local static again from the same thread is undefined behaviour, so I cannot simply default-construct the options class there.

Each of these constructors also accepts an explicit TfrxClassInfo, and that offers a way round. A small template, TfrxInitialValues, builds a class info without any properties and constructs the object with it, so the class's own StaticClass() is never entered. The table then reads initial->MaxMemSize where it used to say 10. With the header as it stands that is still 10, and if the header moved to 64 the default would be 64 as well, so a user's 10 would be written and would survive.

I considered naming constants shared by the header and the tables, but that means touching the header for twenty-eight values and still relies on people using the constant in both places. I also considered keeping the literals and asserting their equality at run time. That would report a mismatch without removing the duplication, and it would need the same object to compare against anyway.

The object must not outlive its class info, and it must last through the building of the table. TfrxPersistent keeps a pointer to its class info, so inside the helper FInfo is declared ahead of FObject: it is constructed first and destroyed last. The helper exposes the object through a const operator->, which is enough for reading fields and const getters and does not let a table change the values by accident.

I make initial a function-local static rather than a plain local. StaticClass() is called often, because it is the default argument of the constructors, and a plain local would build a class info and an options object on every call only to throw them away. As a static it is built once, just before info. The price is one small extra object per options class for the life of the program, which I accept. Wrapping the table in an immediately invoked lambda would avoid that, but it would reindent every property for very little gain.

SilentMode needs a closer look because it has no field. Its default comes from the getter, which is true only when NewSilentMode is simSilent. A new object has simMessageBoxes, so initial->SilentMode() gives false, the same as the literal. If the initial mode ever changed to simSilent, both defaults would move together, which is what two views of one setting ought to do. With literals that would have meant remembering a second place in the table.

Properties without a declared default stay without one. Buttons, Zoom and PrintOnSheet have initial values too, and it would be tempting to give the ordinal ones among them a default now that it costs nothing. But an ordinal without a default never counts as equal to it, so adding one would drop attributes that are written today. That would change the stored output, and it is not the purpose here. SwapPageSize likewise keeps its Never() rule.

The report options differ slightly from the others, because constructing that object also creates its string list and its picture and reads the clock once for the two dates. The clock reading is harmless, since only Compressed is taken from the object. The string list and the picture cause their own class tables to be built a little earlier than before. Neither should refer back to the report options, but I still have to check that, because such a cycle would be the one way to enter this initialisation twice. I also expect the helper's class info never to reach any registry, since Build() returns it by value, and that deserves a quick look as well.

A test should pin the present behaviour and the rule behind it. For each of the four classes it can create an object through the class info, walk over Props(), and check that every property with HasDefault has a Default equal to what GetOrd returns for that object. A few fixed values, such as 10 for MaxMemSize and 120 for OutlineWidth, would guard against an accidental change in the header, which now also changes what is omitted from files. The comment at the top has to say this too, since its advice to change two places no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Publishes the report's option groups as class tables and supplies the date-time number that
- * stamps new report options. A default given in a table repeats the initial value of the field in
- * the header, so the two have to be changed together.
+ * stamps new report options. A default given in a table is read from a new object, so it follows
+ * the initial value of the field in the header. Changing that value therefore also changes which
+ * value is left out of a template.
  */
 #include "fr3/classes/report_options.h"
 
@@ -10,6 +11,26 @@
 #include <QDateTime>
 
 namespace zarvel {
+
+namespace {
+
+// An object of T with the values its constructor gives, from which T::StaticClass() reads the
+// defaults of its table. T::StaticClass() is still building that table then and must not be
+// entered again, so the object gets a class info of its own, without properties.
+template <class T>
+class TfrxInitialValues {
+public:
+  explicit TfrxInitialValues(const char* className)
+      : FInfo(TfrxClassBuilder<T>(className, nullptr).Build()), FObject(FInfo) {}
+  const T* operator->() const { return &FObject; }
+
+private:
+  // Declared before FObject, which keeps a pointer to it.
+  const TfrxClassInfo FInfo;
+  T FObject;
+};
+
+}  // namespace
 
 // For example, 1 January 1900 at 18:00 is two days after the base date and three quarters into the
 // day, which gives 2.75.
@@ -25,10 +46,11 @@
 
 const TfrxClassInfo& TfrxReportOptions::StaticClass() {
   using T = TfrxReportOptions;
+  static const TfrxInitialValues<T> initial("TfrxReportOptions");
   // The property names are texts of their own, so renaming a field does not rename the property.
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxReportOptions", nullptr)
       .Prop<&T::Author>("Author")
-      .Prop<&T::Compressed>("Compressed").Default(false)
+      .Prop<&T::Compressed>("Compressed").Default(initial->Compressed)
       .Prop<&T::ConnectionName>("ConnectionName")
       .Prop<&T::CreateDate>("CreateDate")
       .Prop<&T::Description>("Description")
@@ -52,59 +74,62 @@
 
 const TfrxClassInfo& TfrxEngineOptions::StaticClass() {
   using T = TfrxEngineOptions;
+  static const TfrxInitialValues<T> initial("TfrxEngineOptions");
   // SilentMode has no field: it is read through the getter and written through SetSilentMode,
   // which changes NewSilentMode. Assigning false therefore sets simMessageBoxes whatever mode was
   // there before, and when both properties are assigned, the later one decides.
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxEngineOptions", nullptr)
-      .Prop<&T::ConvertNulls>("ConvertNulls").Default(true)
-      .Prop<&T::DoublePass>("DoublePass").Default(false)
-      .Prop<&T::MaxMemSize>("MaxMemSize").Default(10)
-      .Prop<&T::PrintIfEmpty>("PrintIfEmpty").Default(true)
-      .Prop<&T::SilentMode, &T::SetSilentMode>("SilentMode").Default(false)
-      .Prop<&T::NewSilentMode>("NewSilentMode").Default(TfrxSilentMode::simMessageBoxes)
+      .Prop<&T::ConvertNulls>("ConvertNulls").Default(initial->ConvertNulls)
+      .Prop<&T::DoublePass>("DoublePass").Default(initial->DoublePass)
+      .Prop<&T::MaxMemSize>("MaxMemSize").Default(initial->MaxMemSize)
+      .Prop<&T::PrintIfEmpty>("PrintIfEmpty").Default(initial->PrintIfEmpty)
+      .Prop<&T::SilentMode, &T::SetSilentMode>("SilentMode").Default(initial->SilentMode())
+      .Prop<&T::NewSilentMode>("NewSilentMode").Default(initial->NewSilentMode)
       .Prop<&T::TempDir>("TempDir")
-      .Prop<&T::UseFileCache>("UseFileCache").Default(false)
-      .Prop<&T::IgnoreDevByZero>("IgnoreDevByZero").Default(false)
+      .Prop<&T::UseFileCache>("UseFileCache").Default(initial->UseFileCache)
+      .Prop<&T::IgnoreDevByZero>("IgnoreDevByZero").Default(initial->IgnoreDevByZero)
       .Build();
   return info;
 }
 
 const TfrxClassInfo& TfrxPreviewOptions::StaticClass() {
   using T = TfrxPreviewOptions;
+  static const TfrxInitialValues<T> initial("TfrxPreviewOptions");
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxPreviewOptions", nullptr)
-      .Prop<&T::AllowEdit>("AllowEdit").Default(true)
+      .Prop<&T::AllowEdit>("AllowEdit").Default(initial->AllowEdit)
       .Prop<&T::Buttons>("Buttons")
-      .Prop<&T::DoubleBuffered>("DoubleBuffered").Default(true)
-      .Prop<&T::Maximized>("Maximized").Default(true)
-      .Prop<&T::MDIChild>("MDIChild").Default(false)
-      .Prop<&T::Modal>("Modal").Default(true)
-      .Prop<&T::OutlineExpand>("OutlineExpand").Default(true)
-      .Prop<&T::OutlineVisible>("OutlineVisible").Default(false)
-      .Prop<&T::OutlineWidth>("OutlineWidth").Default(120)
-      .Prop<&T::PagesInCache>("PagesInCache").Default(50)
-      .Prop<&T::ThumbnailVisible>("ThumbnailVisible").Default(false)
-      .Prop<&T::ShowCaptions>("ShowCaptions").Default(false)
+      .Prop<&T::DoubleBuffered>("DoubleBuffered").Default(initial->DoubleBuffered)
+      .Prop<&T::Maximized>("Maximized").Default(initial->Maximized)
+      .Prop<&T::MDIChild>("MDIChild").Default(initial->MDIChild)
+      .Prop<&T::Modal>("Modal").Default(initial->Modal)
+      .Prop<&T::OutlineExpand>("OutlineExpand").Default(initial->OutlineExpand)
+      .Prop<&T::OutlineVisible>("OutlineVisible").Default(initial->OutlineVisible)
+      .Prop<&T::OutlineWidth>("OutlineWidth").Default(initial->OutlineWidth)
+      .Prop<&T::PagesInCache>("PagesInCache").Default(initial->PagesInCache)
+      .Prop<&T::ThumbnailVisible>("ThumbnailVisible").Default(initial->ThumbnailVisible)
+      .Prop<&T::ShowCaptions>("ShowCaptions").Default(initial->ShowCaptions)
       .Prop<&T::Zoom>("Zoom")
-      .Prop<&T::ZoomMode>("ZoomMode").Default(TfrxZoomMode::zmDefault)
-      .Prop<&T::PictureCacheInFile>("PictureCacheInFile").Default(false)
+      .Prop<&T::ZoomMode>("ZoomMode").Default(initial->ZoomMode)
+      .Prop<&T::PictureCacheInFile>("PictureCacheInFile").Default(initial->PictureCacheInFile)
       .Build();
   return info;
 }
 
 const TfrxClassInfo& TfrxPrintOptions::StaticClass() {
   using T = TfrxPrintOptions;
+  static const TfrxInitialValues<T> initial("TfrxPrintOptions");
   // SwapPageSize stays in the table as a named property although Never() keeps it from being
   // written.
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxPrintOptions", nullptr)
-      .Prop<&T::Copies>("Copies").Default(1)
-      .Prop<&T::Collate>("Collate").Default(true)
+      .Prop<&T::Copies>("Copies").Default(initial->Copies)
+      .Prop<&T::Collate>("Collate").Default(initial->Collate)
       .Prop<&T::PageNumbers>("PageNumbers")
       .Prop<&T::Printer>("Printer")
-      .Prop<&T::PrintMode>("PrintMode").Default(TfrxPrintMode::pmDefault)
+      .Prop<&T::PrintMode>("PrintMode").Default(initial->PrintMode)
       .Prop<&T::PrintOnSheet>("PrintOnSheet")
-      .Prop<&T::PrintPages>("PrintPages").Default(TfrxPrintPages::ppAll)
-      .Prop<&T::Reverse>("Reverse").Default(false)
-      .Prop<&T::ShowDialog>("ShowDialog").Default(true)
+      .Prop<&T::PrintPages>("PrintPages").Default(initial->PrintPages)
+      .Prop<&T::Reverse>("Reverse").Default(initial->Reverse)
+      .Prop<&T::ShowDialog>("ShowDialog").Default(initial->ShowDialog)
       .Prop<&T::SwapPageSize>("SwapPageSize").Never()
       .Build();
   return info;
